An output path such as /dev/fd/01 or /dev/fd/-0 is taken today for descriptor 1 or 0, although the descriptor folder has no entry with such a name. A mistyped path can therefore send output to an open stream. A name written with a leading zero or a minus sign should not count as a descriptor, while /dev/fd/0, /dev/fd/1 and /dev/fd/12 keep working.

entrada_de_descritor takes the text after the last slash, converts it with std::from_chars into an int, and then checks that the folder is this process's descriptor folder. The conversion is the weak point, because it asks whether the text has a numeric value, not whether it is the name of an entry. std::from_chars accepts leading zeros, and for a signed type it also accepts a minus sign. The test fd < 0 stops "-5" but not "-0", whose value is 0.

With /dev/fd/01, nome is "01", the whole text is consumed, fd becomes 1 and no condition rejects it. The folder resolves to the process's own descriptor folder, so the function answers 1. With /dev/fd/-0 it answers 0 in the same way. On Linux, procfs names each entry in plain decimal and finds neither "01" nor "-0", so the answer names something that does not exist. The exporter asks descritor_nomeado first and arquivo_nomeado otherwise, so such a path probably ends up written to standard output or standard input instead of failing as a missing file.

I want the name check in a helper of its own, numero_de_descritor, because the rule about spelling is separate from the question of which folder the path lies in. It requires the first character to be a digit, which excludes the sign and makes the later fd < 0 test unnecessary. It also refuses a leading zero when more characters follow. I keep std::from_chars for the rest, since it already reports overflow and shows where the number ends. Parsing into an unsigned type would remove the sign but still accept "01". Checking that the entry exists would be wrong, because descritor_nomeado is documented as not checking whether the descriptor is open, and an unopened /dev/fd/9 has to keep its answer.

Under the new rule "01", "007", "00" and "-0" give nothing, while "0" still gives 0 and "12" still gives 12. An empty name, "1x" and a number too large for int are rejected as they are now. The helper returns a std::optional<int>, so entrada_de_descritor can return that value directly once the folder has matched. A path refused here is treated like any other path that is not a descriptor, and the attempt to open it should then produce the ordinary error. The declared contract stays true, since it speaks of entries of the descriptor folder.

A test should pin down that descritor_nomeado gives nothing for /dev/fd/01, /dev/fd/00 and /dev/fd/-0, and that it still gives 0 and 1 for /dev/fd/0 and /dev/fd/1. A symbolic link whose text is /dev/fd/01 deserves a case too, because the function also promises to recognise descriptors through links. An unopened descriptor with a plain number is worth keeping beside them, to show that spelling is checked and openness is not.

@@ -42,16 +42,28 @@
     return barra == std::string::npos ? destino : link.substr(0, barra + 1) + destino;
 }
 
+// The descriptor that `nome` spells the way the kernel names the entries of a descriptor folder:
+// decimal digits, no sign, no leading zero (but "0" itself). Nothing for any other text: "01" and
+// "-0" convert to a number, yet no entry has such a name.
+std::optional<int> numero_de_descritor(const std::string& nome)
+{
+    if (nome.empty() || nome.front() < '0' || nome.front() > '9') return std::nullopt;  // from_chars takes a '-'
+    if (nome.front() == '0' && nome.size() > 1) return std::nullopt;
+    const char* const limite = nome.data() + nome.size();
+    int fd = -1;
+    const auto [fim, erro] = std::from_chars(nome.data(), limite, fd);
+    if (erro != std::errc() || fim != limite) return std::nullopt;
+    return fd;
+}
+
 // Is `caminho` an entry of this process's descriptor folder (/proc/PID/fd or a thread's
 // /proc/PID/task/TID/fd, however reached: /dev/fd, /proc/self/fd)? Its descriptor, if so.
 std::optional<int> entrada_de_descritor(const std::string& caminho)
 {
     const auto barra = caminho.rfind('/');
     if (barra == std::string::npos) return std::nullopt;
-    const std::string nome = caminho.substr(barra + 1);
-    int fd = -1;
-    const auto [fim, erro] = std::from_chars(nome.data(), nome.data() + nome.size(), fd);
-    if (nome.empty() || erro != std::errc() || fim != nome.data() + nome.size() || fd < 0) return std::nullopt;
+    const auto fd = numero_de_descritor(caminho.substr(barra + 1));
+    if (!fd) return std::nullopt;
     const std::unique_ptr<char, decltype(&std::free)> pasta(realpath(barra == 0 ? "/" : caminho.substr(0, barra).c_str(), nullptr),
                                                             &std::free);
     if (!pasta) return std::nullopt;
